When a child program misses its deadline in the shell tests, the failure gives only a process number and the number of seconds. The tests usually put the child's output in a temporary folder that is removed with the test, so what the child wrote is gone by the time somebody reads the report. A missed deadline should also report which command was run and the end of what the child wrote to stdout and stderr. The quote must stay short even when a child stuck in a loop has written an enormous file. The status Wait returns must not change.

Wait polls Running and, once the deadline has passed, raises a test failure, kills the child with SIGKILL, reaps it, stores the status and leaves the loop. The failure text is built from two values, pid_ and seconds. For a child with process number 4711 and a limit of 120, it reads "the child 4711 did not end within 120 s" and nothing more.

That text is of little use once the run is over. The process number belongs to a process that has just been killed, and a test that starts several children gives no hint which of them hung. The useful evidence is in the two files that the constructor opens for descriptors 1 and 2. The callers I know of place those files below a TempDir, whose destructor removes the whole folder. On an unattended machine the evidence therefore disappears together with the test.

The cause is that TChild forgets what it was given. The constructor receives argv, out and err, uses them for posix_spawnp and keeps only the process number. When Wait gives up, it has nothing else to print. The command and the two file names have to survive from construction until the deadline.

The obvious place for them would be three more members, but the class is declared in a header that other tests compile against, and this need belongs to the implementation alone. I therefore keep a small table in the anonymous namespace, keyed by the address of the TChild. The class deletes its copy constructor and copy assignment, so an object's address identifies it for as long as it lives. The process number would be a weaker key, because Wait sets pid_ to 0 and the system may reuse the number later.

The table is shared state, which TChild does not have today: two objects on two threads are currently independent of each other. To keep that true, each access to the table takes a mutex. The table itself is a function-local static that exists from the first successful start at the latest. It is therefore complete before that TChild finishes its constructor, and it is destroyed after any static TChild that started would be.

An entry is added only after posix_spawnp succeeds. A child that never started has pid_ 0, so Wait never enters its loop for it and no entry is needed; the existing "cannot start" failure stays as it is. The destructor removes the entry as its first step, because it reports nothing. Temporaries are common among the callers, and a later object may well reuse the same address, so adding an entry overwrites whatever is stored under that key.

The order inside Wait has to change as well. Today the failure is raised before the kill. If the output were read at that point, the child could still be writing while it is quoted. I kill and reap first, store the status, clear pid_, and only then read the files and raise the failure. The process number is copied beforehand so that the first line of the message can still name it.

Reading the files needs care, because a child that hangs is often a child that loops. In 120 seconds it can write far more than I want in memory or in a test report, so reading the whole file is the wrong tool here. I open the file at its end, take its size, seek back at most 4096 bytes and read from there. The quote is then limited to the last 20 lines, since the end of the output is what shows where the child got stuck.

Cutting by bytes can land in the middle of a line, or in the middle of a multi-byte character. When the file is longer than 4096 bytes, the quote therefore starts after the first newline in the part that was read, provided something follows that newline. A single line longer than the limit has no such newline, and in that case the last 4096 bytes are shown as they are, which is still better than showing nothing. Whenever something was left out, the heading says "(end only)", so that nobody takes the quote for the complete output.

Take a child started as sh with the arguments -c and "echo ready; sleep 600", and a limit of 1 second. The present failure is one line with the process number and "did not end within 1 s". The new failure keeps that line and adds "command: sh -c 'echo ready; sleep 600'", then "stdout:" followed by "ready", then "stderr: nothing written". The argument that contains blanks is put in single quotes, so that the argument boundaries stay visible.

As a second example, suppose stdout holds 25 lines, "step 1" to "step 25", each ending in a newline. This is well below 4096 bytes, so the whole file is read. The final newline closes line 25 and does not count as the start of another line. Twenty steps backwards then reach the newline after "step 5", and the failure shows "step 6" to "step 25" under "stdout (end only):".

Two limits remain, and I accept both. SIGKILL gives the child no chance to flush its own buffers, so "nothing written" means that nothing reached the file, not that the program printed nothing. Sending a gentler signal first might rescue that text, but it could also change the status, and Wait promises 137 for a child killed at the deadline. The other limit is that a process started by the child may survive and go on writing; because the size is taken once before reading, the quote stays bounded even then.

The environment is deliberately left out of the report. At least one caller passes a password entry through it, and the command together with the output is enough to recognise the child. The sentence with the process number and the seconds also keeps its exact wording, because a test may look for that text in an expected failure.

A test should pin down the message for a child that prints a line and then sleeps past a limit of 1 second: it should contain the old sentence, the command and the printed line, and Wait should still return 137. A second case with more than 20 lines should show that the early lines are missing and that the heading says "(end only)". A third, with a single line longer than 4096 bytes, would cover the branch without a newline. A child that ends in time should still raise no failure at all.

@@ -3,6 +3,8 @@
  * against. TChild starts a process with posix_spawnp, with stdin from /dev/null and stdout and
  * stderr sent to files, and tracks it by pid_. Running reaps it without blocking and records
  * status_, Wait polls Running until a deadline, and the destructor kills whatever is still alive.
+ * A table beside the class keeps each child's command and output files, so that a missed deadline
+ * is reported with the command and the end of what the child wrote.
  * IsolatedEnvironment, WriteClientInstallation and the daemon helpers build the environment, the
  * client configuration and an application server for a child to connect to. DocumentedScript
  * extracts a guide's example script.
@@ -14,9 +16,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,57 @@
 extern char** environ;
 
 namespace {
+// How much of each output a missed deadline quotes: at most this many lines from the end of the
+// file, taken from at most this many bytes.
+constexpr int kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// What a failure tells about a child besides its pid.
+struct TStarted {
+    std::string Command;
+    std::string Out;
+    std::string Err;
+};
+
+// The children started and not yet destroyed, by the address of their TChild, which cannot be
+// copied and so keeps its address. Tests may use children on several threads, hence the mutex.
+class TStartedChildren {
+public:
+    void Add(const TChild* child, TStarted started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert_or_assign(child, std::move(started));
+    }
+    void Remove(const TChild* child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(child);
+    }
+    TStarted Of(const TChild* child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.at(child);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TChild*, TStarted> entries_;
+};
+
+TStartedChildren& StartedChildren() {
+    static TStartedChildren children;
+    return children;
+}
+
+// The arguments on one line, for reading only; an empty argument or one with blanks is put in
+// quotes so that the boundaries stay visible.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
 // The returned pointers refer into `strings`, so that vector must outlive the result; the trailing
 // nullptr ends the list as posix_spawn expects.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -38,6 +96,52 @@
 // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
 // SIGKILL (9) reads as 137.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+struct TTail {
+    std::string Text;
+    bool Cut = false;  // the file holds more before Text
+};
+
+// The end of a file within kQuotedLines and kQuotedBytes; empty for an empty or unreadable file.
+// Only the end is read, because a child stuck in a loop can have written an enormous file.
+TTail TailOf(const std::string& fileName) {
+    TTail tail;
+    std::ifstream f(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file did not open
+    if (size <= 0) return tail;
+    const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+    f.seekg(start);
+    tail.Text.resize(static_cast<size_t>(size - start));
+    f.read(tail.Text.data(), size - start);
+    tail.Text.resize(static_cast<size_t>(f.gcount()));
+    if (start > 0) {
+        tail.Cut = true;
+        // The first line is probably a fragment, so it goes unless it is all there is; without a
+        // newline npos + 1 is 0 and nothing is erased.
+        const size_t nextLine = tail.Text.find('\n') + 1;
+        if (nextLine < tail.Text.size()) tail.Text.erase(0, nextLine);
+    }
+    // Steps back one newline per line; a newline at the very end only closes the last line.
+    size_t at = tail.Text.size();
+    if (tail.Text.ends_with('\n')) --at;
+    for (int line = 0; line < kQuotedLines; ++line) {
+        if (at == 0) return tail;
+        at = tail.Text.rfind('\n', at - 1);
+        if (at == std::string::npos) return tail;
+    }
+    tail.Text.erase(0, at + 1);
+    tail.Cut = true;
+    return tail;
+}
+
+// One output as a failure shows it, starting on a new line: its name, then the end of its file.
+std::string Quoted(const std::string& name, const std::string& fileName) {
+    const TTail tail = TailOf(fileName);
+    if (tail.Text.empty()) return "\n" + name + ": nothing written";
+    std::string quoted = "\n" + name + (tail.Cut ? " (end only):\n" : ":\n") + tail.Text;
+    if (quoted.ends_with('\n')) quoted.pop_back();
+    return quoted;
+}
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
@@ -60,10 +164,14 @@
         // and Wait returns the initial -1.
         pid_ = 0;
         ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(spawned);
-    }
+        return;
+    }
+    StartedChildren().Add(this, {CommandLine(argv), out, err});
 }
 
 TChild::~TChild() {
+    // Only Wait reports from the table, and a later TChild may get this address.
+    StartedChildren().Remove(this);
     // Running reaps an already finished child first, so kill goes only to a live child, and the
     // blocking waitpid then collects it.
     if (Running()) {
@@ -88,14 +196,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (Running()) {
         // Past the deadline the child is killed and reaped here, so status_ becomes 137 and Wait
-        // returns that instead of -1.
+        // returns that instead of -1. The failure comes last: a dead child no longer writes to the
+        // files it quotes.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the child " << pid_ << " did not end within " << seconds << " s";
+            const pid_t hung = pid_;
             kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
             status_ = StatusOf(status);
             pid_ = 0;
+            const TStarted started = StartedChildren().Of(this);
+            ADD_FAILURE() << "the child " << hung << " did not end within " << seconds << " s"
+                          << "\ncommand: " << started.Command << Quoted("stdout", started.Out)
+                          << Quoted("stderr", started.Err);
             break;
         }
         // Polling every 5 ms keeps the wait for a quick child short without spinning.
